The binding code for the two metadata child iterators repeats itself. The traits of the mutable and the const iterator are written out twice, with the same constructor and object pointer texts. The iterator template also has its own versions of things the shared wrapper headers already provide: the constructor candidate base, the copy constructor and the name of the `__ref__` function. Please state each of these once and rely on the shared building blocks, so that the two classes cannot drift apart. Python must see no difference: function names, overload order and numbering, prototype texts and results stay as they are.

`IteratorTr` and `ConstIteratorTr` have the same body. Each inherits from `Traits` of its iterator class, names an `Object` type, joins `native`, `spelling::scope` and `name` into `constructor`, and takes `object_ptr` from `Named<Object*>`. Only the iterator class and the object class differ. Someone who changes the joined text in one struct has to remember the other, and the compiler does not notice if they forget. The comments explaining the two texts also stand in the first struct only.

The `Iterator` template has a milder form of the same problem. Its nested `Made` is a `Candidate` whose `member` is `Tr::constructor`, which is what `Constructor<&Tr::constructor, P, Decl>` from the property helpers already is. `made_copy` takes a `Ref<It, &Tr::other_type>` and returns `constructed(new It(other))`. `CopyConstructor<Tr, 2>` does exactly that, with the same argument kind, the same text and the same declaration number. Finally, `ref_` builds its name through `fn`, `joined` and a function-local static, although `MemberName` makes names of this shape at compile time.

For the traits I use one template over the iterator class and the object class, and turn `IteratorTr` and `ConstIteratorTr` into aliases of it. Keeping the two names means that code which passes them as a traits argument needs no change. I could derive the object class from the iterator's `m_object` member and drop the second parameter, but spelling it out in the alias is easier to read and does not tie the wrapper to a data member. One detail needs care: the present structs write `&Traits::native`, which relies on the injected class name of a non-dependent base. In a template the base is dependent, so that spelling no longer works. A `Base` alias for `Traits<It>` solves this and keeps the joining line short.

For the constructors, `Made` becomes an alias template, so `made_empty` and `made_over` keep their base and their numbers 0 and 1. `make` then lists `CopyConstructor<Tr, 2>` in third place, where `made_copy` is now. Both the place in the list and the number matter: dispatch goes through the rows, and the number is the candidate's place in the overload message. Neither moves.

For `ref_`, it is tempting to turn it into a `Getter` like the other accessors, since it calls the same `&It::value`. That would lose its `not_implemented` treatment. `Getter` hands itself to `Declare` as the declaration, so an `outcome` in a class derived from it would not be run. I therefore keep `ref_` as its own declaration and only give it `MemberName` as a second base, which is how `Getter` gets its name too.

The underscores are the easy thing to get wrong. Today `fn("___ref__")` appends three leading underscores directly to the class name. `MemberName` inserts one underscore itself, so the text passed to it must be `__ref__` with two. For a traits name of `MetadataNodeIterator`, the present code gives `MetadataNodeIterator___ref__`, and joining `MetadataNodeIterator`, `_` and `__ref__` gives the same string. Passing the old suffix unchanged would give four underscores, and the Python side would probably fail to find the function.

As a second example, take a constructor call with one existing `MetadataNodeIterator`. At present, `made_copy` accepts it and returns a handle owning a new heap copy; afterwards `CopyConstructor<Tr, 2>` does the same. A call with `None` does not fit the reference candidate before or after, because `Ref` checks without allowing `None`. It still goes to `made_over`, whose pointer kind accepts it as null.

Most mistakes here would be compile errors; the ones that would not are in the texts. A test should pin down, for both iterator classes, that the `___ref__` function exists under its exact name, that the empty, object and copy constructors each work, and that a call with a wrong argument lists the three prototypes in their current order. With `fn` gone, the comment about joining once goes as well, and the naming comment on `ref_` now refers to `MemberName`.

@@ -126,22 +126,21 @@
 
 // -------------------------------------------------------------- iterators
 
-struct IteratorTr : Traits<MetadataNodeIterator>
-{
-    using Object = MetadataIteratorObject;
+// The traits of an iterator class It over position objects of class Obj.
+template <class It, class Obj>
+struct NodeIteratorTr : Traits<It>
+{
+    using Base = Traits<It>;
+    using Object = Obj;
     // The constructor text joins the native name, the scope spelling and the class name, in that
     // order.
-    static constexpr const char* constructor = JoinedText<&Traits::native, spelling::scope, &Traits::name>::text;
+    static constexpr const char* constructor = JoinedText<&Base::native, spelling::scope, &Base::name>::text;
     // Text for the raw object pointer that made_over takes.
     static constexpr const char* object_ptr = Named<Object*>::text;
 };
 
-struct ConstIteratorTr : Traits<ConstMetadataNodeIterator>
-{
-    using Object = ConstMetadataIteratorObject;
-    static constexpr const char* constructor = JoinedText<&Traits::native, spelling::scope, &Traits::name>::text;
-    static constexpr const char* object_ptr = Named<Object*>::text;
-};
+using IteratorTr = NodeIteratorTr<MetadataNodeIterator, MetadataIteratorObject>;
+using ConstIteratorTr = NodeIteratorTr<ConstMetadataNodeIterator, ConstMetadataIteratorObject>;
 
 // The flat functions of one iterator class.
 template <class Tr>
@@ -150,15 +149,9 @@
     using It = typename Tr::T;
     using Object = typename Tr::Object;
 
-    // Each call joins the strings anew, so ref_ keeps its result in a static and joins only once.
-    static const char* fn(const char* suffix) { return joined(Tr::name, suffix); }
-
     // All three constructor candidates report Tr::constructor as their member.
     template <class P, int Decl>
-    struct Made : Candidate<P, Decl>
-    {
-        static constexpr const char* member = Tr::constructor;
-    };
+    using Made = Constructor<&Tr::constructor, P, Decl>;
     struct made_empty : Made<Params<>, 0>
     {
         static constexpr auto call = [] { return constructed(new It()); };
@@ -168,26 +161,18 @@
     {
         static constexpr auto call = [](Object* object) { return constructed(new It(object)); };
     };
-    struct made_copy : Made<Params<Ref<It, &Tr::other_type>>, 2>
-    {
-        static constexpr auto call = [](const It& other) { return constructed(new It(other)); };
-    };
     // NewName<Tr> supplies the Python name of this overload set.
-    struct make : DeclareOverloads<make, made_empty, made_over, made_copy>, NewName<Tr>
+    struct make : DeclareOverloads<make, made_empty, made_over, CopyConstructor<Tr, 2>>, NewName<Tr>
     {
     };
 
     using Current = Self<It, &Tr::mut_type>;
 
     // value, __ref__ and __deref__: the current child; Error where there is none.
-    struct ref_ : Declare<ref_, Params<Current>>
-    {
-        static const char* name()
-        {
-            // Gives <name>___ref__; next, value and __deref__ get their names from Getter instead.
-            static const char* f = fn("___ref__");
-            return f;
-        }
+    // MemberName gives ref_ the name <name>___ref__; next, value and __deref__ get theirs through
+    // Getter.
+    struct ref_ : Declare<ref_, Params<Current>>, MemberName<Tr, QW_NAME("__ref__")>
+    {
         // Calls the same member as the value and __deref__ getters; only ref_ passes its result
         // through not_implemented.
         static constexpr auto call = &It::value;
